The FTP break-off test stops as soon as staff have seen the failure message. What staff do next is to hand the same file in again, and this test does not check that a second attempt works after a cut-off or stalled transfer. Please cover it for each break-off case: the same file from the same window, given to a working server, must arrive whole and without any message box. The test should also confirm that the broken server did not get the complete file. A peer that fails to start must not leave the shortened FTP time-out behind for later tests.

The break-off test runs one hand-in per case against a peer that closes the data connection or stops reading after about 200000 bytes. It checks that the returned message is one of the allowed ones and that the last box shows the same text. Then the loop moves on to the next case. That proves staff hear about the failure, but it says nothing about the attempt they make afterwards.

The second attempt deserves a check because it does not start from a clean state. WindowState keeps goFtpConnection, the connection of the latest FTP hand-in, so after a stalled store the window probably still holds a connection to a server that no longer answers. If that leftover spoiled the next upload, the present test would still pass, because each case expects a failure anyway. I therefore repeat the hand-in inside the loop, with the same fixture, the same state and the same file. I do not call layout or write the file again in between, so the repeat also shows that the failed attempt left the local file usable.

The test content has to change as well. At present the file is 3145728 copies of the letter h, so a received file with two blocks swapped, or with one block sent twice in place of another, compares equal to the original. I fill the file with consecutive numbers instead, starting "0 1 2 3", and cut the text to the same size. A block in the wrong place then makes the comparison fail. I separate the numbers with spaces rather than line breaks, so that the check is about missing or misplaced data and not about line-ending conversion.

The time-out needs more care than it gets now. The present code sets ftpTimeoutSeconds to 2 and restores it after the loop, but the ASSERT_TRUE on the peer returns from the test body when it fails. Take a first peer that does not start: the default is 10 seconds, and under the present lines the value stays at 2 for any later test in the same process. With a scope guard the early return puts it back to 10. Within the loop I set 2 seconds for the break-off and the saved value for the repeat, so the successful upload runs under the normal time-out and a slow machine does not fail it needlessly.

Both peers use 127.0.0.2, so the broken one has to be gone before the working one starts. I hold the peer in a std::optional, reset it and then emplace the new one, which makes that order explicit. A nested block would do the same, but it would indent the whole existing half of the loop for no gain. For the working peer I use the --wait-client-close option. The server then sends a listing's final reply only after the client closes the data connection, which the program is already expected to handle.

I keep the repeat in the existing test rather than give it a test of its own. Servers on port 21 may start only in a test that holds the port21 lock, which is configured in tests/CMakeLists.txt, and a new test name might not be covered there. Staying in this test avoids that question, and the case table is already at hand.

For the 426 case, the present lines see the failure message and finish. With the new lines, the stored file under the broken peer's root must first be smaller than 3145728 bytes, which confirms that the peer did not receive everything. Then run() must return an empty string, P7/R1/C2/512-17.dat under the new peer's root must equal the content, and no box may appear. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ could print megabytes on a mismatch.

The size check on the broken peer also passes if that server keeps no file at all. That is deliberate, since what a server does with a partial file is its own affair. The working peer starts with a fresh folder, so the repeat checks recovery on the client's side and does not cover overwriting a partial file. The existing checks on the message and on the last box stay as they are.

@@ -1,11 +1,14 @@
 // The FTP hand-in against servers that break off: the data connection closed half way (with a
 // success reply, a refusal, or nothing), and a server that stops reading and answering. Staff
-// get the failure, never a hand-in reported as delivered.
+// get the failure, never a hand-in reported as delivered, and the same hand-in given again to a
+// server that works arrives whole.
 #include "tests/support/ftp_peers.h"
 #include "tool/handin/handin_upload_internal.h"
 #include "upload_fixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <optional>
 #include <utility>
 
 using handintest::kLookup;
@@ -13,6 +16,18 @@
 using handintest::Upload;
 using common::schema::Layout;
 using testsupport::PeerReply;
+
+namespace {
+
+// Content that differs from place to place: a part that is missing, doubled or moved shows.
+QByteArray numberedContent(qsizetype size) {
+  QByteArray content;
+  for (int n = 0; content.size() < size; ++n) content += QByteArray::number(n) + ' ';
+  content.truncate(size);
+  return content;
+}
+
+}  // namespace
 
 TEST_F(Upload, FtpPeersThatBreakOff) {
   if (!testsupport::canRunFtpPeers()) GTEST_SKIP() << "FTP peers need root";
@@ -26,21 +41,39 @@
       {"closed half way, then 426", {"--abort-store-after", "200000"}, {failed}},
       {"stops reading and answering", {"--stall-store-after", "200000"}, {failed}},
   };
-  // Each case ends at the time-out: a short one keeps the test quick.
-  const int16_t saved = std::exchange(handin::detail::ftpTimeoutSeconds, int16_t{2});
+  // Restored on every way out, also when an ASSERT ends the test early.
+  const int16_t saved = handin::detail::ftpTimeoutSeconds;
+  const auto restore = qScopeGuard([saved] { handin::detail::ftpTimeoutSeconds = saved; });
+  const QByteArray content = numberedContent(3 << 20);
+  const QString stored = "/P7/R1/C2/512-17.dat";
   for (const Case& c : cases) {
-    testsupport::PyFtpPeer ftp(c.options);
-    ASSERT_TRUE(ftp.running()) << c.what;
+    // The break-off ends at the time-out: a short one keeps the test quick.
+    handin::detail::ftpTimeoutSeconds = 2;
+    std::optional<testsupport::PyFtpPeer> ftp(std::in_place, c.options);
+    ASSERT_TRUE(ftp->running()) << c.what;
     layout(Layout::Item);
-    testsupport::writeFile(file, QByteArray(3 << 20, 'h'));
+    testsupport::writeFile(file, content);
     ui.clear();
     ui.answer(platform::MsgResult::No);  // no more waiting after the time-out
     web.queue(kLookup, PeerReply(200, {}, lookupReply("ftp://127.0.0.2", "cand", "pw")));
     const QString message = run();
     EXPECT_TRUE(c.messages.contains(message)) << c.what << ": " << message.toStdString();
     EXPECT_EQ(ui.texts().last(), message) << c.what;
+    EXPECT_LT(testsupport::readFile(ftp->root() + stored).size(), content.size()) << c.what;
+
+    // Staff hand the same file in again from the same window, now to a server that works:
+    // nothing left of the broken connection may spoil it.
+    handin::detail::ftpTimeoutSeconds = saved;
+    ftp.reset();  // both peers use the same address
+    ftp.emplace(QStringList{"--wait-client-close"});
+    ASSERT_TRUE(ftp->running()) << c.what;
+    ui.clear();
+    web.queue(kLookup, PeerReply(200, {}, lookupReply("ftp://127.0.0.2", "cand", "pw")));
+    EXPECT_EQ(run(), "") << c.what;
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(testsupport::readFile(ftp->root() + stored) == content) << c.what;
+    EXPECT_TRUE(ui.boxes().isEmpty()) << c.what;
   }
-  handin::detail::ftpTimeoutSeconds = saved;
 }
 
 // Servers that send a listing's final reply only once the client has closed the data
